The write command's tests do not exercise two situations that real lines produce. One is a converter that misses the first requests and acknowledges a repeated one. The other is a port that is cancelled, either before anything is sent or after the parameter block is saved but before the CAN block goes out. A regression there could give up too early, report a cancel as a communication error, or leave the profile disagreeing with the converter. Please cover these cases, checking outcome, messages, what the converter received and stores, and the profile, without fixing the cancel message's exact wording.

The opening comment of this test class says what its cases cover: a good write, identifier checks, failures that must leave pages and profile untouched, a read-only profile and the warning about a CAN table the page never read. The slot list matches that comment. Neither names a request that is lost and then repeated, and neither names a cancel. Those are the two gaps I want to close.

The first gap matters because a lost request is the ordinary fault on a serial line. `CFrameProtocol` declares that a write makes up to four attempts, each writing the request and awaiting its acknowledgement. A good write that is acknowledged at once does not show that the repetition leads anywhere. A converter that never answers does not show it either. What is missing is the case in between, where an early request goes unanswered and a later one is acknowledged.

The second gap matters because `CommandOutcome` has a separate value, `Cancelled`, whose declaration says that the cancel is shown and not "通信出错！". If the command started to return `Failed` after a cancel, the user who pressed cancel would be told that communication had broken down, and no slot in this class is named for that.

For the lost requests, the simulator already has what I need. `SimOptions::drop` makes it ignore the first N requests, so no timing trick is necessary. I considered queueing odd raw replies instead, but those model a converter that answers wrongly, which is a different fault from one that does not hear the request.

I take two rows, `lost` equal to 1 and `lost` equal to 3. With 1, the first parameter request is ignored and the second acknowledged, so `requestCount(0x01)` should be 2. With 3, only the fourth attempt is answered, so the count should be 4. The second row is the useful boundary: a limit lowered to three attempts would pass the first row and fail this one. Both counts rely on the simulator recording the requests it ignores, which its declaration suggests, because it counts valid frames received and not frames answered.

The lost-request test runs on the Ostrel-X, because there a second block follows the parameter block. The repetition must stay with the block that was lost, so `requestCount(0x04)` is expected to be 1 in both rows. The test also expects the single success message, the encoded parameter block in the converter, and 0x003AC004 as the saved ARM CAN baud value. The user should therefore see no trace of the attempts that went unanswered.

For the cancel there are two moments worth separating. If the port is cancelled before the command starts, `CSerialComm` promises that later writes return at once with nothing done. The test therefore expects `rawReceived()` to be empty, the field snapshot to be unchanged and no profile file to exist. Checking the raw bytes is stricter than counting requests, since a partial frame would not count as a valid request.

The same test then calls `ClearCancel` and runs the same command object again. This second run should succeed with one parameter request and the ordinary success message. It pins down that a cancel leaves nothing behind in the command or on the port that would spoil the user's next attempt.

The later moment is harder, because the command is synchronous and the cancel has to arrive while it runs. On the Ostrel-X the protocol declares a pause of 500 ms between the acknowledged parameter block and the CAN block, and the command is declared to save the profile once the parameter block is acknowledged. The save most likely happens before the pause, so the appearance of the profile file is a good signal that the pause has begun or is about to.

I therefore let a second thread poll for the file every 5 ms and call `Cancel`, which is documented as safe from any thread. A fixed sleep after the start of the command would be simpler, but a slow machine could then cancel before the acknowledgement and test the wrong stage. Watching `requestCount(0x01)` has the same weakness, because the simulator counts the request before the tool has read the reply. With the file as trigger, nearly the whole pause remains as margin.

The thread needs some care. If the file never appeared, an unbounded loop would hang the test, so a deadline of 5000 ms ends it and the port is cancelled anyway. `QCOMPARE` returns from the function when it fails, and destroying a running `QThread` is fatal, so the test stores the outcome and waits for the thread before its first check.

After this later cancel the expected state is a half-finished write that is honestly recorded. The converter holds the new parameter block, it has received no CAN block request, and its CAN block is what it was before. The profile holds the send identifier "00 12 34 56", while the ARM CAN baud value is still `ArmCanFields::kDefaultBtr`, because the register value 0x003AC004 never reached the converter. This is the same split that the end of `canBlockNotAcknowledged` checks for a refused CAN block.

The wording of the cancel message is something I do not want to guess or freeze. The command passes a cancel message per stage to its failure path, so the two texts may well differ. A small helper checks what the declarations do promise: exactly one message, with the caption the other messages of the command use, whose text is neither the communication error nor the success. A changed wording then passes, while a cancel reported as a failure does not.

Everything else keeps its present expectations, and the new slots stand beside the ones they resemble. The opening comment has to name the new cases, since it lists what the class covers. The lost-request rows will probably take a few seconds, because each ignored request has to run into its read time-out, and I accept that for a boundary that cannot be reached otherwise.

@@ -3,9 +3,10 @@
  * for each converter model. Each test fills a CPlainPageSet, gives it to the command with the
  * bench's port, a profile under a fresh sandbox name and a recording sink. It then checks four
  * things: the returned outcome, the exact messages the sink recorded, what the simulator received
- * or now stores, and what the profile file holds once reloaded. The cases cover a good write,
- * identifier checks that refuse or clamp, failures that must leave pages and profile untouched, a
- * read-only profile, and the one-time warning about a CAN table the page never read.
+ * or now stores, and what the profile file holds once reloaded. The cases cover a good write, a
+ * write acknowledged only after lost requests, identifier checks that refuse or clamp, failures
+ * that must leave pages and profile untouched, a cancel before the write and one between its two
+ * blocks, a read-only profile, and the one-time warning about a CAN table the page never read.
  */
 #include "CArmCanConfig.h"
 #include "CConfigCommands.h"
@@ -20,7 +21,11 @@
 #include "ParameterBlockCodec.h"
 #include "ReadFixtures.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +77,30 @@
     return CProfile::ReadArmCanBaud(CProfile(profileName).Settings());
 }
 
+// Whether the sink holds exactly one message and it reports a cancel: captioned like the command's
+// other messages, but neither the communication error nor the success. Its wording is left open.
+bool ShowsOnlyCancel(const CRecordingSink& sink)
+{
+    if (sink.m_messages.size() != 1)
+        return false;
+    const UserMessage& message = sink.m_messages.first();
+    return message.caption == kCommError.caption && message.text != kCommError.text &&
+           message.text != kWritten.text;
+}
+
+// A thread, not yet started, that cancels the port as soon as the profile file exists, that is,
+// once the parameter block is acknowledged and saved. It cancels after five seconds in any case,
+// so that a write which saves nothing fails the test instead of hanging it.
+std::unique_ptr<QThread> CancelOnceSaved(CSerialComm& port, const QString& fileName)
+{
+    return std::unique_ptr<QThread>(QThread::create([&port, fileName] {
+        const QDeadlineTimer limit(5000);
+        while (!QFileInfo::exists(fileName) && !limit.hasExpired())
+            QThread::msleep(5);
+        port.Cancel();
+    }));
+}
+
 } // namespace
 
 class TestWriteCommand : public QObject
@@ -81,11 +110,15 @@
 private Q_SLOTS:
     void converterHoldsWrittenBytes_data();
     void converterHoldsWrittenBytes();
+    void lostRequestsAreRepeated_data();
+    void lostRequestsAreRepeated();
     void identifierCheck_data();
     void identifierCheck();
     void nothingWrittenWithoutAcknowledgement_data();
     void nothingWrittenWithoutAcknowledgement();
     void canBlockNotAcknowledged();
+    void cancelledBeforeSending();
+    void cancelledBeforeCanBlock();
     void readOnlyProfileKeepsItsFile();
     void unseenFilterTableIsNamedOnce();
 };
@@ -147,6 +180,41 @@
     QCOMPARE(reloaded.Serial().m_nLineMode, 1);
     QCOMPARE(reloaded.Can().m_nBaudrate, 7);
     QCOMPARE(reloaded.Can().m_strSendID, QStringLiteral("00 12 34 56"));
+}
+
+// lost is the number of requests the converter ignores before it answers; three is the most that
+// the four attempts can make good.
+void TestWriteCommand::lostRequestsAreRepeated_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("second attempt answered") << 1;
+    QTest::newRow("last attempt answered") << 3;
+}
+
+void TestWriteCommand::lostRequestsAreRepeated()
+{
+    QFETCH(int, lost);
+
+    SimOptions options;
+    options.drop = lost;
+    CConverterBench bench(ConverterModel::OstrelX, options);
+    QVERIFY(bench.Connect());
+    CPlainPageSet pages(ModelAt(2));
+    FillDistinct(pages);
+    const QByteArray parameterBlock = EncodedBlock(pages);
+    const QString profileName = CProfileSandbox::UniqueName();
+    CProfile profile(profileName);
+    CRecordingSink sink;
+    CConfigCommands commands(pages, bench.Port(), profile, sink);
+
+    QCOMPARE(commands.WriteConfig(), CommandOutcome::Succeeded);
+    // The user hears nothing of the attempts that went unanswered.
+    QCOMPARE(sink.m_messages, QList<UserMessage>{kWritten});
+    QCOMPARE(bench.Sim().requestCount(0x01), lost + 1);
+    // Only the lost block is repeated; the CAN block that follows is sent once.
+    QCOMPARE(bench.Sim().requestCount(0x04), 1);
+    QCOMPARE(bench.Sim().parameterBlock().toHex(' '), parameterBlock.toHex(' '));
+    QCOMPARE(SavedArmCanBaud(profileName), 0x003AC004u);
 }
 
 // sentIdentifier holds the four bytes expected at offset 22 of the stored parameter block.
@@ -290,6 +358,71 @@
     QCOMPARE(SavedArmCanBaud(profileName), ArmCanFields::kDefaultBtr);
 }
 
+void TestWriteCommand::cancelledBeforeSending()
+{
+    CConverterBench bench(ConverterModel::OstrelA);
+    QVERIFY(bench.Connect());
+    CPlainPageSet pages(ModelAt(0));
+    FillDistinct(pages);
+    const QByteArray parameterBlock = EncodedBlock(pages);
+    const QVariantMap before = FieldSnapshot(pages);
+    CProfile profile(CProfileSandbox::UniqueName());
+    CRecordingSink sink;
+    CConfigCommands commands(pages, bench.Port(), profile, sink);
+
+    bench.Port().Cancel();
+    QCOMPARE(commands.WriteConfig(), CommandOutcome::Cancelled);
+    QVERIFY(ShowsOnlyCancel(sink));
+    // Not even part of a request reaches the line, and nothing is changed or saved.
+    QVERIFY(bench.Sim().rawReceived().isEmpty());
+    QCOMPARE(FieldSnapshot(pages), before);
+    QVERIFY(!QFileInfo::exists(profile.FileName()));
+
+    // Once the cancel is cleared, the same command writes as if nothing had happened.
+    sink.m_messages.clear();
+    bench.Port().ClearCancel();
+    QCOMPARE(commands.WriteConfig(), CommandOutcome::Succeeded);
+    QCOMPARE(sink.m_messages, QList<UserMessage>{kWritten});
+    QCOMPARE(bench.Sim().requestCount(0x01), 1);
+    QCOMPARE(bench.Sim().parameterBlock().toHex(' '), parameterBlock.toHex(' '));
+}
+
+// The cancel comes from another thread, in the pause between the two blocks.
+void TestWriteCommand::cancelledBeforeCanBlock()
+{
+    CConverterBench bench(ConverterModel::OstrelX);
+    QVERIFY(bench.Connect());
+    const QByteArray canBlockBefore = bench.Sim().canConfigBlock();
+    CPlainPageSet pages(ModelAt(2));
+    FillDistinct(pages);
+    const QByteArray parameterBlock = EncodedBlock(pages);
+    const QString profileName = CProfileSandbox::UniqueName();
+    CProfile profile(profileName);
+    CRecordingSink sink;
+    CConfigCommands commands(pages, bench.Port(), profile, sink);
+
+    const std::unique_ptr<QThread> canceller = CancelOnceSaved(bench.Port(), profile.FileName());
+    canceller->start();
+    const CommandOutcome outcome = commands.WriteConfig();
+    // Ended before the first check, since a failed check leaves the function at once.
+    canceller->wait();
+
+    QCOMPARE(outcome, CommandOutcome::Cancelled);
+    QVERIFY(ShowsOnlyCancel(sink));
+    // The converter took the parameter block and was never sent the CAN block.
+    QCOMPARE(bench.Sim().requestCount(0x01), 1);
+    QCOMPARE(bench.Sim().parameterBlock().toHex(' '), parameterBlock.toHex(' '));
+    QCOMPARE(bench.Sim().requestCount(0x04), 0);
+    QCOMPARE(bench.Sim().canConfigBlock(), canBlockBefore);
+
+    // The profile agrees with the converter: the parameters are saved, the new register value is
+    // not.
+    CPlainPageSet reloaded;
+    reloaded.LoadProfile(CProfile(profileName));
+    QCOMPARE(reloaded.Can().m_strSendID, QStringLiteral("00 12 34 56"));
+    QCOMPARE(SavedArmCanBaud(profileName), ArmCanFields::kDefaultBtr);
+}
+
 void TestWriteCommand::readOnlyProfileKeepsItsFile()
 {
     CConverterBench bench(ConverterModel::OstrelX);
